When a plan's actual durations are set from the forecasts, one activity whose forecast ends past the last accepted date stops the run halfway. The activities before it already hold new stored durations, the rest keep the old ones, and the error names only that first activity. Links that lead round are also reported only after every duration has been stored.

In both cases no activity's actual duration should change. The date error should name the offending activities together: the first ten codes, plus the total when there are more. With a single offender its text stays as it is today.

The plan-level `Proyectar` is a single loop. For each activity it loads the object, asks for the forecast, assigns it with `AsignarDuracionReal`, stores the activity and moves on to the next. After the loop it returns `plan.CalcularDuracionReal()`. Calculating and writing are interleaved, so anything that raises during the calculation finds earlier results already stored.

The forecast does raise in a normal, data-driven case. `Tarea::Proyectar` throws an `error_datos` with `kErrorPrevisionFueraDeFechas` when the day number of `hasta` plus n, minus one, goes past the day number of `UltimaFechaPrevista()`, which is 31-12-9999. A tiny executed amount against a large pending one is enough to get there. It is a data error about one activity, and it should not leave its neighbours half updated.

Take a plan with activities A, B and C, whose actual durations are 5, 8 and 10. Suppose the forecast of A is 29 days and those of B and C both end past the last date. With the present loop A is stored with 29, the exception for B leaves the loop, and C is never looked at. The plan now holds 29, 8 and 10, which corresponds to no forecast at all, and the message names only B. Once B is corrected, the next run fails on C.

With the new code the same plan keeps 5, 8 and 10, and the error text is the `M_PREVISIO_1` literal followed by "B, C". If only B were wrong, the text would be the literal followed by "B", exactly as it is today. If the data is then corrected and the three forecasts are 29, 12 and 20, those three values are stored and the actual duration of the plan is calculated from them, as now.

The cure is to separate the two jobs. `CalcularPrevisiones` goes through the activities and only collects results, and `GuardarDuraciones` writes them once they are all known. I keep each result with the position of its activity in the list, because an activity that fails to load is skipped in the first pass and must not shift the durations of those after it.

I considered holding every loaded activity between the two passes, which would save a second load. I prefer to load again. A large plan would otherwise have all its activities in memory at once, while the present loop holds one at a time. There is also a correctness reason: numbering the activities happens between the passes, and storing an object loaded earlier could overwrite the order number just written to its record.

That numbering is the second half of the problem. `CalcularDuracionReal` numbers the activities as `OrdenarTareas` does, and links that lead round raise an error there. Today that call comes after the loop, so a plan with a cycle gets every new duration stored and then reports the failure. Calling `plan.OrdenarTareas()` after the forecasts and before the first write raises the same kind of error while the durations are still untouched. When there is no cycle this is work that the final calculation needs anyway, and once the numbers are in order the second request should find nothing to renumber.

I put the numbering after the forecasts rather than at the very beginning so that the precedence between the two errors stays as it is. A plan that has both an out-of-range forecast and a cycle reports the forecast first today, and it still does.

To name the offending activities together, the calculating pass must continue after an out-of-range forecast, but only after that one. Catching every `error_datos` would be wrong, because the amounts behind a forecast can probably raise data errors of their own, and those must reach the caller unchanged. I therefore throw a small class derived from `error_datos`, `PrevisionFueraDeFechas`, and catch exactly that type. It builds the same literal and passes the same error code, so a caller that catches `error_datos` from a single activity's forecast gets what it gets now.

A different way would be for the forecast to return a special value instead of raising. That would change what the public forecast functions answer, and their callers rely on the exception, so I discard it. One consequence of continuing is worth knowing: if a later activity raises some other error, that error is the one that comes out, even though an out-of-range forecast was found before it. Either way no duration has been written.

The message needs a bound, because a wrong certification date could push hundreds of activities past the limit. The plan already has a convention for this in its cycle error, which names the first ten codes and gives the length when there are more, so I follow it. With twelve offenders T01 to T12 the list runs from "T01" to "T10" and ends in ", ... (12)". With exactly ten, all of them are named and no total is added.

Some behaviour stays put. A plan without a database skips the whole block and goes straight to `CalcularDuracionReal()`. Activities that cannot be loaded are still skipped. Each write still goes through `Comprobar(Store(0))`, so a refused write raises as before. I only move the point at which writing starts; whether the writes should also share a transaction is a separate matter that this work does not touch. The forecasts themselves may bring an activity's kept amounts up to date, so what I promise is precisely that the actual durations do not change.

Splitting the passes is safe only if one activity's forecast does not depend on the new actual duration of another. The forecast works from amounts, the certification period, the calendar and the actual start, and the actual starts are only recalculated by the final pass over the plan. I therefore expect the same numbers for every plan that succeeds today. I also rename the helper to `FijarDuracionesReales`, since it now decides and then writes, and sharing the name `Proyectar` with the activity's own calculation would mislead. The four `Plan` functions only follow that name.

Tests should pin down a plan whose middle activity is out of range: the call raises, the stored actual durations of all its activities are the earlier ones, and the text ends in that activity's code. A second case with two offenders should expect both codes in list order, and a third with eleven should expect ten codes and the total. A plan with links that lead round should raise and keep its durations. Finally, a plan without problems should store the same durations and answer the same total as before.

@@ -1,8 +1,12 @@
 // Tarea: forecasts of its whole duration from the amounts executed in the work's certification
-// periods; Plan: the actual durations set from them.
+// periods; Plan: the actual durations set from them, none of them when a forecast ends past the
+// last date or the activities' links lead round.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/conversion_entera.h"
 #include "core/literales.h"
@@ -28,6 +32,15 @@
 
 // The last date a forecast may reach (four-digit years): one that ends later is a data error.
 PtDate UltimaFechaPrevista() { return PtDate(31, 12, 9999); }
+
+// The data error of a forecast that ends after that date. A type of its own, so that a plan can
+// tell it from the other data errors and go on to its next activity; `codigos` names the activity
+// or activities.
+class PrevisionFueraDeFechas : public error_datos {
+ public:
+  explicit PrevisionFueraDeFechas(const std::string& codigos)
+      : error_datos(BuscarLiteral("M_PREVISIO_1") + codigos, kErrorPrevisionFueraDeFechas) {}
+};
 
 }  // namespace
 
@@ -58,8 +71,7 @@
   // The forecast ends no earlier than n - 1 calendar days after the period's end.
   if (static_cast<double>(hasta.DayNumber()) + n - 1.0 >
       static_cast<double>(UltimaFechaPrevista().DayNumber()))
-    throw error_datos(BuscarLiteral("M_PREVISIO_1") + PtStringATexto(ObtenerCodigo()),
-                      kErrorPrevisionFueraDeFechas);
+    throw PrevisionFueraDeFechas(PtStringATexto(ObtenerCodigo()));
   const PtDate inicio = fechaInicioReal_.IsEmpty()
                             ? calendario->FechaTrasDias(plan->ObtenerFecha(), ObtenerInicioReal(), false)
                             : fechaInicioReal_;
@@ -135,17 +147,69 @@
 
 namespace {
 
-float Proyectar(Plan& plan, const std::function<float(Tarea&)>& prevision) {
+using FuncionPrevision = std::function<float(Tarea&)>;
+
+// The forecast of the activity at a position of the plan's list.
+struct Prevision {
+  int posicion;
+  float dias;
+};
+
+// The activities that a plan's error names at most.
+constexpr std::size_t kMaximoCodigosNombrados = 10;
+
+// The first codes separated by commas and, when there are more, how many there are in all.
+std::string ListaDeCodigos(const std::vector<std::string>& codigos) {
+  const std::size_t nombrados = std::min(codigos.size(), kMaximoCodigosNombrados);
+  std::string lista;
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) lista += ", ";
+    lista += codigos[i];
+  }
+  if (codigos.size() > nombrados) lista += ", ... (" + std::to_string(codigos.size()) + ")";
+  return lista;
+}
+
+// The forecast of every activity that loads; no duration is assigned here. The activities whose
+// forecast ends past the last date are raised together, once all have been looked at.
+std::vector<Prevision> CalcularPrevisiones(TareaOnDemandLSet& tareas, const FuncionPrevision& prevision) {
+  std::vector<Prevision> previsiones;
+  std::vector<std::string> fueraDeFechas;
+  for (int i = 0; i < tareas.GetNum(); ++i) {
+    Tarea* cargada = nullptr;
+    if (tareas.Get(cargada, i) < 0 || !cargada) continue;
+    const Retenido<Tarea> tarea(cargada);
+    try {
+      previsiones.push_back(Prevision{i, prevision(*tarea)});
+    } catch (const PrevisionFueraDeFechas&) {
+      fueraDeFechas.push_back(PtStringATexto(tarea->ObtenerCodigo()));
+    }
+  }
+  if (!fueraDeFechas.empty()) throw PrevisionFueraDeFechas(ListaDeCodigos(fueraDeFechas));
+  return previsiones;
+}
+
+// Sets and stores the forecasts as actual durations. Each activity is loaded again: its record may
+// have got another order number since its forecast was made.
+void GuardarDuraciones(TareaOnDemandLSet& tareas, const std::vector<Prevision>& previsiones) {
+  for (const Prevision& prevista : previsiones) {
+    Tarea* cargada = nullptr;
+    if (tareas.Get(cargada, prevista.posicion) < 0 || !cargada) continue;
+    const Retenido<Tarea> tarea(cargada);
+    tarea->AsignarDuracionReal(prevista.dias);
+    tarea->Comprobar(tarea->Store(0));
+  }
+}
+
+// Everything that can refuse the plan's data (the forecasts, then links that lead round) comes
+// before the first duration is written.
+float FijarDuracionesReales(Plan& plan, const FuncionPrevision& prevision) {
   if (plan.GetBase()) {
     TareaOnDemandLSet tareas(plan.GetBase());
     plan.ObtenerTareas(tareas);
-    for (int i = 0; i < tareas.GetNum(); ++i) {
-      Tarea* cargada = nullptr;
-      if (tareas.Get(cargada, i) < 0 || !cargada) continue;
-      const Retenido<Tarea> tarea(cargada);
-      tarea->AsignarDuracionReal(prevision(*tarea));
-      tarea->Comprobar(tarea->Store(0));
-    }
+    const std::vector<Prevision> previsiones = CalcularPrevisiones(tareas, prevision);
+    plan.OrdenarTareas();
+    GuardarDuraciones(tareas, previsiones);
   }
   return plan.CalcularDuracionReal();
 }
@@ -153,14 +217,15 @@
 }  // namespace
 
 float Plan::ProyectarDuracionesReales1() {
-  return Proyectar(*this, [](Tarea& t) { return t.ProyectarDuracionAOrigen(); });
+  return FijarDuracionesReales(*this, [](Tarea& t) { return t.ProyectarDuracionAOrigen(); });
 }
 float Plan::ProyectarDuracionesReales2(int primera, int ultima) {
-  return Proyectar(*this, [&](Tarea& t) { return t.ProyectarDuracionEntreCertificaciones(primera, ultima); });
+  return FijarDuracionesReales(
+      *this, [&](Tarea& t) { return t.ProyectarDuracionEntreCertificaciones(primera, ultima); });
 }
 float Plan::ProyectarDuracionesReales3() {
-  return Proyectar(*this, [](Tarea& t) { return t.ProyectarDuracionAOrigen2(); });
+  return FijarDuracionesReales(*this, [](Tarea& t) { return t.ProyectarDuracionAOrigen2(); });
 }
 float Plan::ProyectarDuracionesReales4() {
-  return Proyectar(*this, [](Tarea& t) { return t.ProyectarDuracionUltimoPeriodo(); });
-}
+  return FijarDuracionesReales(*this, [](Tarea& t) { return t.ProyectarDuracionUltimoPeriodo(); });
+}
